The mesh benchmark inserts its points in random order only. Its time therefore mixes the work of adding a point with the long walk from the previous one, and the mesh stays at 20,000 points while the sweep gets 100,000. Please also measure the mesh on the same random points visited in an order where neighbours follow each other, at both 20,000 and 100,000 points, so that the cost of insertion order shows up. Arranging the points must not count towards the time. The existing benchmark names, sizes and insertion order must stay, so that older figures remain comparable.

HalfEdgeMeshRandom feeds the mesh the first n entries of RandomPoints() in the order in which the generator produced them. The comment at the top of the benchmark states the consequence: each insertion walks from the previous one, so random order costs about n^1.5 steps. Two independent uniform points in a square of side 100 lie about 52 units apart on average, so the typical walk crosses a good part of the mesh. The reported time is therefore the cost of joining a point and restoring the Delaunay property plus a walk that grows with n, and nothing in the output separates the two.

That matters when someone works on the mesh. A faster in-circle test or a cheaper edge allocation may drown in the walk, and a better point location cannot be told from a better insertion. The random order also holds the benchmark at 20,000 points, because 100,000 take about 8 s, whereas TriangulateRandom runs at kPoints. The two engines are thus never measured at the same size.

I want a second mesh benchmark on the same points in a spatially coherent order. The simplest such order is rows: I cut the square into strips of equal height, go through the strips upwards, and run through them alternately by rising and falling x. The end of one strip is then close to the start of the next. A Hilbert or Morton curve would do the same job, but it needs bit manipulation that distracts in a benchmark. Sorting by x alone would not do, because consecutive points would share an x and still lie anywhere in y.

The number of strips should follow n, otherwise the order is only good at one size. I use the square root of n / 2. For 20,000 points that is 100 strips of height 1, each holding about 200 points, so consecutive points are about 0.5 apart in x. For 100,000 points it is 223 strips of height about 0.45 with about 448 points each, which gives a spacing of about 0.22. The steps shrink along with the triangles, so the walk should stay at roughly a constant number of triangles.

Take three points at n = 20,000: A at (10, 3.2), B at (90, 3.7) and C at (12, 4.5), drawn one after another. Today the mesh receives A, B, C, so the walks span about 80 and then 78 units. With rows, A and B fall into row 3, which is odd and runs by falling x, and C falls into row 4, which runs by rising x. B now comes before A, with the other points of that row between them, and A and C, only about 2.4 units apart, are both near the turn from one row to the next.

The row number needs care at the upper edge. A uniform_real_distribution over 0 to 100 should stay below 100, but rounding can produce the bound itself in some implementations, so I clamp the row to the last one. I also keep at least one row, so a very small n still works. The side of the square is now needed both for drawing the points and for computing the row, so it becomes one constant with the value 100.0, and the generated points do not change.

The timed loop should exist once, so both benchmarks pass their points to a shared function that holds the present loop unchanged. HalfEdgeMeshRandom keeps its name, its argument of 20000 and its point order, so its figures stay comparable. The sorting happens before the shared function is entered, hence before the timed loop starts, and the sorted copy lives until that call returns. A run of all benchmarks does take longer, since there are two more measurements. I expect the 100,000 case to be affordable in rows, although that still has to be checked on a real machine.

One limit is worth remembering when reading the numbers. Row order also changes the triangles that exist during the build: along the advancing front there are long thin ones reaching to the outer vertices, so the number of edge flips per insertion probably differs too. The gap between the two benchmarks at 20,000 points is thus the effect of insertion order as a whole, which is mostly walking but not purely so.

To check the result, I would compare the triangles counter of both orders at 20,000. The counts should be very close, but I would not demand equality, because InsertPoint moves each point by up to 5e-6 and those moves depend on the sequence. It is also worth confirming that the row order holds the same points as the first n random ones, and that time per item in rows rises far less from 20,000 to 100,000 than the square root of n would suggest.

@@ -2,27 +2,34 @@
 // point list (Triangulate, 100,000 points) and by incremental insertion into
 // a quad-edge mesh (HalfEdgeMesh), the engine of the relief exports. Each
 // insertion walks from the previous one, so random order costs about n^1.5
-// steps: the mesh takes 20,000 points (about 8 s for 100,000 on the
-// development machine). The points are made once; each iteration copies or
-// builds its own state, with the timer paused where that is not the work.
+// steps: in that order the mesh takes 20,000 points (about 8 s for 100,000 on
+// the development machine). The same points in rows, each near the one before,
+// keep the walks short and show what the order costs; that way the mesh takes
+// 20,000 and 100,000 points. The random points are made once and put in rows
+// before the timed loop; each iteration copies or builds its own state, with
+// the timer paused where that is not the work.
 
 #include "tl/geometry/Delaunay.h"
 #include "tl/geometry/HalfEdgeMesh.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kPoints = 100000;
+/// Side of the square that holds the points.
+constexpr double kSide = 100.0;
 
 const std::vector<Point>& RandomPoints()
 {
     static const std::vector<Point> points = [] {
         std::mt19937 rng(1);
-        std::uniform_real_distribution<double> u(0.0, 100.0);
+        std::uniform_real_distribution<double> u(0.0, kSide);
         std::vector<Point> p;
         p.reserve(kPoints);
         for (int i = 0; i < kPoints; ++i) p.emplace_back(u(rng), u(rng), u(rng));
@@ -52,10 +59,30 @@
     state.counters["triangles"] = count;
 }
 
-void HalfEdgeMeshRandom(benchmark::State& state)
+/// The first n random points in rows of equal height, upwards, the rows run
+/// through alternately by rising and by falling x. The number of rows grows
+/// with the root of n, so the steps shrink as the triangles do.
+std::vector<Point> PointsInRows(int n)
+{
+    const std::vector<Point>& points = RandomPoints();
+    std::vector<Point> p(points.begin(), points.begin() + n);
+    const int rows = std::max(1, static_cast<int>(std::sqrt(n / 2.0)));
+    const auto row = [rows](const Point& a) {
+        return std::min(rows - 1, static_cast<int>(a.y / kSide * rows));
+    };
+    std::sort(p.begin(), p.end(), [&row](const Point& a, const Point& b) {
+        const int rowA = row(a);
+        const int rowB = row(b);
+        if (rowA != rowB) return rowA < rowB;
+        return rowA % 2 == 0 ? a.x < b.x : b.x < a.x;
+    });
+    return p;
+}
+
+/// Times the insertion of the first range(0) points, in the order given.
+void InsertIntoMesh(benchmark::State& state, const std::vector<Point>& points)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<Point>& points = RandomPoints();
     int triangles = 0;
     for (auto _ : state) {
         HalfEdgeMesh mesh(Point(-1000, -1000, 0), Point(2000, -1000, 0), Point(-1000, 2000, 0));
@@ -72,7 +99,18 @@
     state.counters["triangles"] = triangles;
 }
 
+void HalfEdgeMeshRandom(benchmark::State& state)
+{
+    InsertIntoMesh(state, RandomPoints());
+}
+
+void HalfEdgeMeshRows(benchmark::State& state)
+{
+    InsertIntoMesh(state, PointsInRows(static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(TriangulateRandom)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(HalfEdgeMeshRandom)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HalfEdgeMeshRows)->Arg(20000)->Arg(kPoints)->Unit(benchmark::kMillisecond);
